The embedding voice writer tests accept a saved voice when its files have the right sizes. A copy with wrong bytes, or an old embedding left behind by a replacement, passes unnoticed, and so does metadata that lists no emotion. Tests for a refused or failed save look at only a few paths of the existing voice.

Please have these tests judge saved voices by content: a voice that should be new must hold the new bytes, and one that should be untouched must be unchanged. Saving one voice must leave its neighbours alone. The whole-voice check should itself be shown to notice damage.

The weakness sits in `is_whole`. For each size listed in `available_tiers` it builds the path of `embedding.pt`, picks `large.pt` or `small.pt` as the reference, and compares only `QFileInfo(...).size()`. The recording and `preview.wav` are treated the same way. A file of the right length therefore passes whatever it holds.

The sources make this worse, because each one is a single letter repeated: `large.pt` is three mebibytes of 'L', `small.pt` is 'S', and so on. The comment in `SetUp` says that what they hold does not matter, which is true only as long as nobody looks. Even if I compared bytes tomorrow, a block written twice or at the wrong offset would still look right in a file made of one letter. So the comparison and the fixture data have to change together.

Take `neutral/1.7/embedding.pt`, a copy of `large.pt` with 3145728 bytes. Suppose the byte at offset 1572864 is wrong. Today the size is still 3145728, the comparison succeeds and `is_whole` reports success. With a byte comparison the same file fails, and the message can name offset 1572864, which is far more useful than "is short".

There is a second hole in the same function. It iterates over `metadata["available_tiers"]` and checks what it finds there. If that object is empty, the loop body does not run, and only the preview decides the result. For metadata of `{"available_tiers": {}}` beside a good preview, the present code answers that the voice is whole. I want an explicit failure there, before the loop. Using `contains` first also avoids indexing a const JSON object with a key it may not have.

For the comparison I put the logic in one helper, `is_copy_of`, which returns an `AssertionResult`. It separates three cases: the file is missing, the length differs, or a byte differs. `std::mismatch` gives the offset of the first difference. I do not want `EXPECT_EQ` on the byte arrays themselves, because a failure would print only the first few bytes of each. Reading both files into memory is acceptable, since the largest source is only three mebibytes.

For the data I generate bytes with a small linear congruential generator and take the top eight bits of its state. It is deterministic, needs no library, and gives each source its own sequence from its own seed. A random generator with a changing seed would add nothing except failures that are hard to repeat. The four sizes stay as they are, so a save has as much to copy as before. That matters for the test that kills the writer, because it needs a kill to land inside a save.

The replacement test has a related blind spot. Both saves of "Twin" use the same source files, so the old and the new `neutral/1.7/embedding.pt` are identical. If the writer left the old embedding in place and only updated the rest, nothing would show it. I move the writing of the sources into `write_sources`, which takes a number and produces other bytes of the same sizes. Rewriting the sources between the two saves makes `is_whole` pass only if the new bytes arrived. Keeping the sizes equal is deliberate, because a size check cannot then help by accident.

The same test claims that a refused save leaves the voice exactly as it was, yet the check after it asks only whether `angry/1.7/embedding.pt` exists. I need a way to say "nothing changed" about a whole folder. `contents_of` lists each file under a folder, hidden ones included, as its relative path and a SHA-256 digest, sorted. Two equal lists mean the same files with the same contents. Because it returns a `QStringList`, it works with `EXPECT_EQ`, and a failure prints short lines rather than file contents.

After a replacement with consent, the `angry` folder is meant to survive, because the new plan covers only `neutral`. `is_whole` does not look at it, since the new metadata offers only `neutral`. So I take a snapshot of `angry` before the replacement and compare it afterwards. The existing checks on the `0.6` folder, the user's notes and the metadata remain, as each states one rule clearly.

While I am in `is_whole`, I also compare the size folders on disk with the sizes listed for each emotion. The replacement test already expects that `neutral/0.6` disappears when the new voice comes in one size. Stating this rule in the shared check applies it wherever a voice is judged. I limit it to emotions that the metadata lists, because an older emotion folder may legitimately remain beside them.

The failed save needs the same treatment. The broken plan for "Kept" contains a good `neutral` and a `happy` whose second embedding is missing. The present checks compare the metadata bytes and look for a `happy` folder, so a `neutral` embedding overwritten before the failure would go unnoticed. I take a snapshot first, rewrite the sources, run the broken saves, and expect the snapshot to match. `is_whole` is the wrong tool here, because it would compare the old voice with the new sources and rightly reject it.

The writer builds a voice in a hidden folder beside the others and then moves it into place, so its neighbours should never be affected. I add a test that saves one voice, then creates and replaces a second from changed sources, and compares the first with its snapshot. The end of the kill test gets a similar comparison: the save that clears up leftovers must not alter "Looped Voice", and the voice it writes must be whole. That test's writer is a separate program which is given the same sources folder, so its copies should probably satisfy the byte comparison as well.

A stricter check deserves a test of its own, because a check that always succeeds looks just like a writer that always works. For each of the four copied files of a saved voice I change the middle byte, cut the file in half and delete it, expecting `is_whole` to refuse every time. Then I restore the file and expect success, which shows that the refusal came from the damage. An unlisted size folder and metadata without emotions complete the set.

I considered comparing every file with a digest stored in the test, but digests would only repeat what the sources already say and would need updating whenever a size changes. Comparing with the live source files keeps one origin for the expected bytes. All of the new expectations concern what the writer already promises: copies are copies, a swap is complete, and a refusal changes nothing. No behaviour of the writer has to change for them to hold.

@@ -7,7 +7,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,8 +27,20 @@
 namespace ondrel {
 namespace {
 
+// Bytes that vary along the file and from seed to seed, so that a copy with a block missing,
+// repeated or taken from another file does not match its source.
+QByteArray patterned_bytes(int size, quint32 seed) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  quint32 state = seed;
+  for (char &byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 // Each test gets its own temporary folder holding a sources folder and a library path. is_whole
-// judges a saved voice by comparing file sizes against these sources.
+// judges a saved voice by comparing its files byte for byte with these sources.
 class EmbeddingVoiceWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +49,16 @@
     // Only the sources folder is created; the library folder is left for the writer to make.
     embeddings_ = dir_.filePath(QStringLiteral("voice_files/embeddings"));
     QDir().mkpath(sources_);
-    // The writer copies bytes; what they hold does not matter here.
-    test::write_file(source("large.pt"), QByteArray(3 * 1024 * 1024, 'L'));
-    test::write_file(source("small.pt"), QByteArray(1536 * 1024, 'S'));
-    test::write_file(source("source.wav"), QByteArray(2 * 1024 * 1024, 'W'));
-    test::write_file(source("preview.wav"), QByteArray(512 * 1024, 'P'));
+    write_sources(0);
+  }
+
+  // Each |take| fills the sources with other bytes of the same sizes, so a test can tell a voice
+  // saved from the new sources from one saved earlier, which file sizes alone would not show.
+  void write_sources(quint32 take) const {
+    test::write_file(source("large.pt"), patterned_bytes(3 * 1024 * 1024, 4 * take + 1));
+    test::write_file(source("small.pt"), patterned_bytes(1536 * 1024, 4 * take + 2));
+    test::write_file(source("source.wav"), patterned_bytes(2 * 1024 * 1024, 4 * take + 3));
+    test::write_file(source("preview.wav"), patterned_bytes(512 * 1024, 4 * take + 4));
   }
 
   QString source(const char *name) const { return QDir(sources_).filePath(QString::fromLatin1(name)); }
@@ -69,7 +90,37 @@
     return QDir(embeddings_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
-  // A whole voice: every file the metadata promises, at full size.
+  // Every file below |folder|, hidden ones too, as its relative path and a digest of its bytes.
+  // Equal lists mean the same files with the same contents.
+  static QStringList contents_of(const QString &folder) {
+    QStringList contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      const QByteArray digest = QCryptographicHash::hash(test::read_file(path), QCryptographicHash::Sha256).toHex();
+      contents.append(QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(path), QString::fromLatin1(digest)));
+    }
+    contents.sort();
+    return contents;
+  }
+
+  // Names the first difference instead of printing megabytes of file contents.
+  static ::testing::AssertionResult is_copy_of(const QString &file, const QString &original) {
+    if (!QFileInfo::exists(file)) return ::testing::AssertionFailure() << file.toStdString() << " is missing";
+    const QByteArray copied = test::read_file(file);
+    const QByteArray expected = test::read_file(original);
+    if (copied.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << file.toStdString() << " holds " << copied.size() << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(copied.begin(), copied.end(), expected.begin()).first;
+    if (difference != copied.end())
+      return ::testing::AssertionFailure()
+             << file.toStdString() << " differs from its source at byte " << (difference - copied.begin());
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole voice: every file the metadata promises, with the bytes of its source, and no size
+  // folder in a listed emotion that the metadata leaves out.
   ::testing::AssertionResult is_whole(const QString &folder) const {
     const QDir voice(folder);
     const QByteArray text = test::read_file(voice.filePath(QStringLiteral("metadata.json")));
@@ -77,22 +128,32 @@
     // with the byte count read.
     const auto metadata = nlohmann::json::parse(text.toStdString(), nullptr, false);
     if (metadata.is_discarded()) return ::testing::AssertionFailure() << "metadata.json is not whole: " << text.size();
+    // Without a listed emotion the loop below would have nothing to check.
+    if (!metadata.contains("available_tiers") || metadata["available_tiers"].empty())
+      return ::testing::AssertionFailure() << "metadata.json lists no emotion";
     // available_tiers maps each emotion to its sizes, and every listed size must exist at
     // emotion/size/embedding.pt.
     for (const auto &[emotion, sizes] : metadata["available_tiers"].items()) {
+      const QDir emotion_dir(voice.filePath(QString::fromStdString(emotion)));
+      QStringList listed;
       for (const auto &size : sizes) {
-        const QString file = voice.filePath(QString::fromStdString(emotion + "/" + size.get<std::string>() + "/embedding.pt"));
+        const QString tier = QString::fromStdString(size.get<std::string>());
+        listed.append(tier);
         // "1.7" is checked against large.pt; any other size is checked against small.pt.
-        const qint64 expected = QFileInfo(source(size == "1.7" ? "large.pt" : "small.pt")).size();
-        if (QFileInfo(file).size() != expected) return ::testing::AssertionFailure() << file.toStdString() << " is short";
+        const auto embedding = is_copy_of(emotion_dir.filePath(tier + QStringLiteral("/embedding.pt")),
+                                          source(size == "1.7" ? "large.pt" : "small.pt"));
+        if (!embedding) return embedding;
       }
-      const QString audio = voice.filePath(QString::fromStdString(emotion) + QStringLiteral("/source_audio.wav"));
-      if (QFileInfo(audio).size() != QFileInfo(source("source.wav")).size())
-        return ::testing::AssertionFailure() << audio.toStdString() << " is short";
-    }
-    if (QFileInfo(voice.filePath(QStringLiteral("preview.wav"))).size() != QFileInfo(source("preview.wav")).size())
-      return ::testing::AssertionFailure() << "preview.wav is short";
-    return ::testing::AssertionSuccess();
+      listed.sort();
+      QStringList present = emotion_dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+      present.sort();
+      if (present != listed)
+        return ::testing::AssertionFailure() << emotion << " has the size folders " << present.join(", ").toStdString()
+                                             << " but lists " << listed.join(", ").toStdString();
+      const auto audio = is_copy_of(emotion_dir.filePath(QStringLiteral("source_audio.wav")), source("source.wav"));
+      if (!audio) return audio;
+    }
+    return is_copy_of(voice.filePath(QStringLiteral("preview.wav")), source("preview.wav"));
   }
 
   QTemporaryDir dir_;
@@ -166,15 +227,66 @@
   EXPECT_EQ(QFileInfo(voice("Calm") + "/sad/source_audio.wav").lastModified(), QFileInfo(source("source.wav")).lastModified());
 }
 
+// The other tests rely on is_whole, so it must refuse a voice that is damaged in any one place.
+TEST_F(EmbeddingVoiceWriterTest, TheWholeVoiceCheckNoticesDamage) {
+  ASSERT_TRUE(write_embedding_voice(plan(QStringLiteral("Damaged"), {"neutral"}), false).ok);
+  const QString folder = voice("Damaged");
+  ASSERT_TRUE(is_whole(folder));
+  for (const QString file :
+       {"neutral/1.7/embedding.pt", "neutral/0.6/embedding.pt", "neutral/source_audio.wav", "preview.wav"}) {
+    const QString path = QDir(folder).filePath(file);
+    const QByteArray whole = test::read_file(path);
+    const auto middle = whole.size() / 2;
+    QByteArray changed = whole;
+    changed[middle] = static_cast<char>(~whole.at(middle));
+    test::write_file(path, changed);
+    EXPECT_FALSE(is_whole(folder)) << "one changed byte in " << file.toStdString();
+    test::write_file(path, whole.left(middle));
+    EXPECT_FALSE(is_whole(folder)) << "half of " << file.toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(is_whole(folder)) << "no " << file.toStdString();
+    // With the file restored the voice passes again, so the damage alone was refused.
+    test::write_file(path, whole);
+    EXPECT_TRUE(is_whole(folder));
+  }
+  // A size folder the metadata does not list.
+  ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("neutral/0.5")));
+  EXPECT_FALSE(is_whole(folder));
+  ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("neutral/0.5")));
+  EXPECT_TRUE(is_whole(folder));
+  // Metadata that promises nothing.
+  test::write_file(folder + "/metadata.json", "{\"available_tiers\": {}}");
+  EXPECT_FALSE(is_whole(folder));
+}
+
+TEST_F(EmbeddingVoiceWriterTest, SavingOneVoiceLeavesItsNeighboursAsTheyWere) {
+  ASSERT_TRUE(write_embedding_voice(plan(QStringLiteral("First"), {"neutral", "sad"}), false).ok);
+  const QStringList first = contents_of(voice("First"));
+  ASSERT_FALSE(first.isEmpty());
+  // The second voice is created and then replaced, each time from other bytes.
+  for (const quint32 take : {1u, 2u}) {
+    write_sources(take);
+    ASSERT_TRUE(write_embedding_voice(plan(QStringLiteral("Second"), {"neutral", "sad"}), take == 2).ok);
+    EXPECT_TRUE(is_whole(voice("Second"))) << "take " << take;
+    EXPECT_EQ(contents_of(voice("First")), first) << "take " << take;
+  }
+  EXPECT_EQ(entries_of_library(), (QStringList{"First", "Second"}));
+}
+
 TEST_F(EmbeddingVoiceWriterTest, ReplacingSwapsTheWholeVoiceAndOnlyWithConsent) {
   ASSERT_TRUE(write_embedding_voice(plan(QStringLiteral("Twin"), {"neutral", "angry"}), false).ok);
   // A file the save knows nothing about, placed inside the voice folder.
   test::write_file(voice("Twin") + "/notes.txt", "the user's own file");
+  const QStringList old_voice = contents_of(voice("Twin"));
+  const QStringList old_angry = contents_of(voice("Twin") + "/angry");
+  // The later saves bring other bytes of the same sizes.
+  write_sources(1);
 
   // Without consent the existing voice stays exactly as it was.
   const auto refused = write_embedding_voice(plan(QStringLiteral("Twin"), {"neutral"}), false);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "A voice named 'Twin' already exists.");
+  EXPECT_EQ(contents_of(voice("Twin")), old_voice);
   // The refused save did not touch the older emotion.
   EXPECT_TRUE(QFileInfo::exists(voice("Twin") + "/angry/1.7/embedding.pt"));
 
@@ -183,6 +295,9 @@
   // be deleted with the rest. The new metadata offers only the new voice's emotions.
   const auto replaced = write_embedding_voice(plan(QStringLiteral("Twin"), {"neutral"}, false), true);
   ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+  // is_whole compares with the new sources, so an old file left in the new voice fails here.
+  EXPECT_TRUE(is_whole(voice("Twin")));
+  EXPECT_EQ(contents_of(voice("Twin") + "/angry"), old_angry);
   EXPECT_FALSE(QFileInfo::exists(voice("Twin") + "/neutral/0.6"));
   EXPECT_EQ(test::read_file(voice("Twin") + "/notes.txt"), QByteArray("the user's own file"));
   EXPECT_TRUE(QFileInfo::exists(voice("Twin") + "/angry/1.7/embedding.pt"));
@@ -193,6 +308,9 @@
 TEST_F(EmbeddingVoiceWriterTest, AFailedSaveLeavesNoHalfVoiceAndTheOldOneUntouched) {
   ASSERT_TRUE(write_embedding_voice(plan(QStringLiteral("Kept"), {"neutral"}), false).ok);
   const QByteArray old_metadata = test::read_file(voice("Kept") + "/metadata.json");
+  const QStringList old_voice = contents_of(voice("Kept"));
+  // With other bytes in the sources, a file of the broken save that reached the old voice shows.
+  write_sources(1);
   auto broken = plan(QStringLiteral("Kept"), {"neutral", "happy"});
   // The happy emotion's second embedding ("0.6") points at a file that does not exist, so the copy
   // fails partway through the save.
@@ -207,6 +325,7 @@
   // The old voice keeps its exact metadata bytes, no happy folder appears, and no Fresh folder is
   // left.
   EXPECT_EQ(test::read_file(voice("Kept") + "/metadata.json"), old_metadata);
+  EXPECT_EQ(contents_of(voice("Kept")), old_voice);
   EXPECT_FALSE(QFileInfo::exists(voice("Kept") + "/happy"));
   EXPECT_EQ(entries_of_library(), QStringList{"Kept"});
 }
@@ -252,9 +371,12 @@
   EXPECT_TRUE(ever_saved);
   // At least one kill must have left a hidden entry, or the loop never tested an interrupted save.
   EXPECT_GT(killed_mid_save, 0) << "no kill landed inside a save; the test proved nothing";
-  // The next save clears what the killed ones left behind.
+  // The next save clears what the killed ones left behind, and nothing of the finished voice.
+  const QStringList survivor = contents_of(voice("Looped Voice"));
   ASSERT_TRUE(write_embedding_voice(plan(QStringLiteral("After"), {"neutral"}), false).ok);
   EXPECT_EQ(entries_of_library(), (QStringList{"After", "Looped Voice"}));
+  EXPECT_TRUE(is_whole(voice("After")));
+  EXPECT_EQ(contents_of(voice("Looped Voice")), survivor);
 }
 
 }  // namespace
